Two panel tests, the one for the reduced-motion update and the one for the spacing between figure and unit, would still pass if the headline figure stopped updating after a new reading. They should fail then, so that a frozen power figure does not go unnoticed.

Both tests check a property that holds just as well when nothing happens. In the reduced-motion step, the test sets `chargingSnapshot()` and expects `fading()` to be 0.0. That is the right result for an immediate replacement, but a headline that ignored the reading would have no fading layer either. The loop over 12.5, 123.45 and 999.99 expects only that `gap()` is 6, and the gap is measured from the text being drawn. If the old figure stayed, the unit would stay beside it and the gap would still be 6. The loop's comment is also inaccurate: it says the three figures have different widths, but with tabular digits 123.45 and 999.99 should be about equally wide.

For the reduced-motion step I compare the text of `value` before looking at the opacity. `chargingSnapshot()` carries a system power of 15 W, so the headline must read 15.00. Suppose the figure were stuck at 9.00: today `fading()` is 0.0 and the step passes, whereas with the text comparison it fails.

In the spacing test I check two things, because the text property and the drawn layer could in principle disagree. The text must be the watts with two decimals, so 123.45 gives "123.45". The unit's x must also be greater than `shortFigureX`, its position after the opening 9.00. If the drawn figure stayed at 9.00 while the reading went to 123.45, the gap would still be 6, but x would equal `shortFigureX` and the `EXPECT_GT` would fail. I compare with the short figure and not with the previous one, since 999.99 need not be wider than 123.45. Fixed pixel positions would tie the test to font metrics for no benefit.

The missing figure has the same weakness: its text is already asserted to be the dash, but the gap says nothing about which layer is drawn. One dash is narrower than the four characters of 9.00, so the unit must end up left of `shortFigureX`. All existing assertions stay, and the loop's comment now claims only that the three figures are wider than 9.00. The new position checks rely on the unit moving as soon as `setInput` returns, which the existing gap checks already depend on.

@@ -174,6 +174,8 @@
     bridge_.setReduceMotion(true);
     input.snapshot = chargingSnapshot();
     bridge_.setInput(input);
+    // The opacity alone would also be 0 for a figure stuck at 9.00, so the text is checked first.
+    EXPECT_EQ(property(value, "text"), "15.00");
     EXPECT_EQ(fading(), 0.0);
 
     // On screen, motion allowed: the old figure starts fading out (the card's and the note's
@@ -202,16 +204,23 @@
     // A short figure, a long one, and the dash of a missing one: the same spacing each time.
     EXPECT_DOUBLE_EQ(gap(), 6);
     EXPECT_LT(item("system-power-unit")->x(), 136);
-    // 12.50, 123.45 and 999.99 give figures of different widths. The gap stays exactly 6 for each.
+    // The gap is measured from the text being drawn, so it would also be 6 if the figure never
+    // changed. The figure's text and the unit's position tell a real change from a stale figure.
+    const double shortFigureX = item("system-power-unit")->x();
+    // 12.50, 123.45 and 999.99 are all wider than 9.00. The gap stays exactly 6 for each.
     for (double watts : {12.5, 123.45, 999.99}) {
         input.snapshot = dischargingSnapshot(watts);
         bridge_.setInput(input);
+        EXPECT_EQ(property(item("system-power-value"), "text"), QString::number(watts, 'f', 2));
+        EXPECT_GT(item("system-power-unit")->x(), shortFigureX) << watts;
         EXPECT_DOUBLE_EQ(gap(), 6) << watts;
     }
     // A missing figure shows the dash, and the unit keeps the same spacing after it.
     input.snapshot.systemPower = SystemPowerReading::unavailable("等待有效的电池放电读数。");
     bridge_.setInput(input);
     ASSERT_EQ(property(item("system-power-value"), "text"), "—");
+    // The dash is narrower than 9.00, so the unit ends up left of where it started.
+    EXPECT_LT(item("system-power-unit")->x(), shortFigureX);
     EXPECT_DOUBLE_EQ(gap(), 6);
 }
 
